The interactive session tests never open a session for a slot number that does not exist, and they do not check what the session hands out for a graph or summary that the script did not make. Please cover slot numbers just below and just above the valid ones, and the missing second graph and summary. A session that picked another slot or returned a stale result would go unnoticed today.

The one-graph test reads the notes of the layout: `notes[0]` is 0, `notes[1]` is 10324 and `notes[2]` is 10325. Those ids say what the panes display, but the session also hands out the results through `GetGraph` and `GetSummary`, and the checks around the notes do not touch these accessors. An accessor that returned a pointer for the missing second graph would pass the note checks. The second gap is the slot number. The session is declared to select and run nothing for a slot outside 0 to 4, and nothing pins that down.

For the accessors I extend the existing test rather than write another one, because its script already produces the state I need: one graph, no second graph and no summary. Right after the note checks, `GetGraph(0)` must be non-null, while `GetGraph(1)` and `GetSummary()` must be null. The non-null check matters as much as the other two, since accessors that always returned null would satisfy those two alone. I compare only the pointers, because the content of the graph is not the question here.

For the slot number I add a test that uses -1 and 5, the nearest values on either side of the valid range. An off-by-one comparison fails exactly there, and a value such as 100 would not catch it. Slots 0 and 4 both get a working script with a graph. If they were empty, a session that moved 5 down to 4 would also run nothing and the job count check would pass for the wrong reason. With the scripts in place, such a session posts one job and `GetJobCount()` is 1, whereas the test expects 0. In the same way, -1 moved up to 0 would run the script of slot 0 and show its graph in pane zero.

While the session lives, the test expects every `interactiveSelection` to be 0 and all three panes to be off. After the inner scope ends it checks the selections again, and also that the overlay flag is 0, because the destructor runs for an invalid slot too and must leave the type in the same clean state. I make a fresh type for each slot number, so the job count of one pass cannot hide or imitate that of the other, and `SCOPED_TRACE` names the slot number when a check fails.

I leave two things out on purpose. The notes for an invalid slot are not checked, because the declared behaviour does not say whether a pane without a slot behind it gets a note. The overlay flag during such a session is not checked either, since it is equally open whether interactive mode is entered when nothing is selected. Pinning either one would turn an incidental detail into a requirement. The program itself needs no change for these checks, as they follow from what the session already promises.

@@ -62,6 +62,10 @@
         EXPECT_EQ(layout.notes[0], 0u);
         EXPECT_EQ(layout.notes[1], 10324u);
         EXPECT_EQ(layout.notes[2], 10325u);
+        // The results themselves agree with the notes: what is missing is null.
+        EXPECT_NE(session.GetGraph(0), nullptr);
+        EXPECT_EQ(session.GetGraph(1), nullptr);
+        EXPECT_EQ(session.GetSummary(), nullptr);
         // The session gives the type the range stored in the selected slot.
         EXPECT_EQ(type.GetPressureRange().GetLow(), 0.05);
         EXPECT_EQ(type.GetPressureRange().GetHigh(), 0.3);
@@ -101,4 +105,31 @@
     EXPECT_EQ(session.GetLayout().notes[2], 10325u);
 }
 
+TEST(UDRInteractiveSession, ASlotOutsideTheRangeSelectsAndRunsNothing)
+{
+    SRun run;
+    for (const int slot : {-1, 5}) {
+        SCOPED_TRACE(slot);
+        CUserDefReportType type;
+        // The first and the last slot could run, so a session that moved the number to the
+        // nearest slot would show in the job count and in pane zero.
+        UseScript(type, 0, u"import zov\nzov.graph('first').add('c', 1, 1)\n");
+        UseScript(type, 4, u"import zov\nzov.graph('last').add('c', 1, 1)\n");
+        GADList dataSets;
+        {
+            CUDRInteractiveSession session(type, dataSets, slot);
+            EXPECT_EQ(type.GetJobCount(), 0);
+            for (const auto& config : type.GetState()->configs)
+                EXPECT_EQ(config->interactiveSelection, 0);
+            EXPECT_FALSE(session.GetLayout().graphPane0);
+            EXPECT_FALSE(session.GetLayout().graphPane2);
+            EXPECT_FALSE(session.GetLayout().tablePane);
+        }
+        // The end of such a session leaves the type as clean as that of any other.
+        for (const auto& config : type.GetState()->configs)
+            EXPECT_EQ(config->interactiveSelection, 0);
+        EXPECT_EQ(type.GetOverlayFlag(), 0);
+    }
+}
+
 } // namespace
